The PostgreSQL store keeps, per service instance, how far into the frame journal the committed rows go, and a restarted service relies on that position to know which frames to read again. The service tests barely check it: the granted login's test looks at the frame number but ignores which journal it counts in. Please cover the position as the store reads it back: none before a first commit, separate per instance, replaced when an instance starts a new journal, readable by a store opened later, and not advanced by a batch lost with the server or to a cancelled call.

The journal mark has three parts: the instance identity, the journal that the position counts in, and the last frame whose rows are committed. The store writes it in the same transaction as the rows, and ReadMark gives it back. In the granted login's test, the present lines call ReadMark for "k", require MarkResult::Found and compare mark.position with 2. They never look at mark.journal_id, although a frame number means nothing without the journal it belongs to.

A concrete case shows the gap. After the commit of {"k", "J", 2}, a correct store gives journal "J" and position 2, and the present check passes. A store that gave back "J9" with position 2 would pass just as well, because only the number is compared. If the check compares journal and frame together, the correct store gives "J:2" and passes, while the faulty one gives "J9:2" and fails with both texts in the message.

The other two places have a related weakness. After the server comes back, the metrics test looks at database_connected and database_reconnects, then calls Done. After a cancelled commit, the watchdog test checks that the connection is Usable and that tbmes_iam holds no row. Neither of those checks says anything about the position at that point. A position that ran ahead of the rows would be the worse fault, since the service would take the lost frames for stored and not read them again.

I want one small fixture helper, Mark, which reads the position through the store and returns it as text: "J:2" for a mark that is found, and a word for each of the other MarkResult values. Count could instead select last_frame from tbjournalpos, but that goes through a connection of the test's own and skips ReadMark, which is the operation a starting service depends on. Returning text also keeps None and NotKept apart in a failure message: "none" means that this instance has no mark, while "not kept" means that the database has no usable place for one. The identity defaults to "k", so the existing tests stay short and a test with two instances can name the other one.

The main new case is a test of its own. It expects "none" before any commit, then commits a row with {"k", "J", 5} and another with {"other", "J2", 2}, and expects "J:5" and "J2:2". If the upsert ignored the identity, the second commit would disturb the first answer. Next, "k" commits frame 1 of journal "J3". The mark must become "J3:1" even though 1 is less than 5, because the number counts in a new journal, and "other" must stay at "J2:2".

The same test then calls Done, makes a second store with Registered and reads both marks again. This is the restart that the position exists for: the second store has seen none of the commits, so the answers can only come from the database. Registered already checks that the connection is opened and the controller accepted, so nothing more is needed there. Each commit carries one IAM row, because I do not want the test to rest on what a commit without rows does with its mark.

For the lost batches, the place of the read matters. In the metrics test I read the mark after the snapshot checks, so the extra call cannot affect the figures they compare, and I expect "J:1", the last batch that was committed. In the watchdog test I read it after the lock is rolled back and ReconnectIfNeeded has answered Usable. A read before the ROLLBACK would itself wait for the ACCESS EXCLUSIVE lock on tbjournalpos. There the answer must be "none", because the cancelled commit is probably the first one that test makes for "k".

In the granted login's test, the helper takes the place of the local JournalMark and its two checks. Nothing is loosened by that: "J:2" can only come from MarkResult::Found with position 2, and it now pins the journal as well. I keep it an ASSERT_EQ, so a mark that cannot be read still ends the test there. None of this needs anything from the store beyond ReadMark and KeepsPosition, which MessageStore already declares.

@@ -132,6 +132,21 @@
       if (t.table == name) return t;
     return {name, 0, 0, 0};
   }
+  // The journal position the store reads back for an instance, as "JOURNAL:FRAME".
+  static std::string Mark(MessageStore& store, const std::string& identity = "k") {
+    JournalMark mark;
+    switch (store.ReadMark(identity, mark)) {
+      case MarkResult::Found:
+        return mark.journal_id + ":" + std::to_string(mark.position);
+      case MarkResult::None:
+        return "none";
+      case MarkResult::NotKept:
+        return "not kept";
+      case MarkResult::Unavailable:
+        return "unavailable";
+    }
+    return "unknown result";
+  }
 
   std::optional<PostgresServer> server_;
   metrics::Registry metrics_;
@@ -180,6 +195,31 @@
   s = metrics_.Read();
   EXPECT_TRUE(s.database_connected);
   EXPECT_EQ(s.database_reconnects, 1u);
+  EXPECT_EQ(Mark(*store), "J:1") << "the lost batch (frame 2) must be read again";
+  store->Done();
+}
+
+// The position is kept per instance with the journal it counts in, and a store opened later (the
+// service started again) reads it back.
+TEST_F(PgService, EachInstancesPositionIsReadBackWithItsJournalByALaterStore) {
+  std::unique_ptr<MessageStore> store = Registered(Config());
+  EXPECT_TRUE(store->KeepsPosition());
+  EXPECT_EQ(Mark(*store, "k"), "none");
+  auto commit_row = [&](const JournalMark& mark) {
+    ASSERT_EQ(store->Add(Row("IAM", controller_, kDay, "a").View()), StoreResult::Ok);
+    ASSERT_EQ(store->Commit(mark), StoreResult::Ok);
+  };
+  commit_row({"k", "J", 5});
+  commit_row({"other", "J2", 2});
+  EXPECT_EQ(Mark(*store, "k"), "J:5");
+  EXPECT_EQ(Mark(*store, "other"), "J2:2");
+  commit_row({"k", "J3", 1});  // a new journal counts from its own start
+  EXPECT_EQ(Mark(*store, "k"), "J3:1");
+  store->Done();
+
+  store = Registered(Config());
+  EXPECT_EQ(Mark(*store, "k"), "J3:1");
+  EXPECT_EQ(Mark(*store, "other"), "J2:2");
   store->Done();
 }
 
@@ -221,6 +261,7 @@
   EXPECT_EQ(store->CallStartedMs(), 0u);
   blocker.Exec("ROLLBACK");
   EXPECT_EQ(store->ReconnectIfNeeded(), ConnectionCheck::Usable);
+  EXPECT_EQ(Mark(*store), "none") << "a cancelled batch leaves no position";
   EXPECT_EQ(Count("SELECT count(*) FROM tbmes_iam"), "0");
 
   // 2. The server's processes are stopped mid-batch: the cancel request finds no answer, cutting
@@ -407,9 +448,7 @@
   call.ended = today;
   ASSERT_EQ(store->AddCall(call, false), StoreResult::Ok);
   ASSERT_EQ(store->Commit({"k", "J", 2}), StoreResult::Ok) << pg_store->LastError();
-  JournalMark mark;
-  ASSERT_EQ(store->ReadMark("k", mark), MarkResult::Found);
-  EXPECT_EQ(mark.position, 2u);
+  ASSERT_EQ(Mark(*store), "J:2");
   std::vector<calls::CallRow> open;
   int64_t last = 0;
   EXPECT_EQ(store->ReadOpenCalls(today - 1, open, last), StoreResult::Ok);
